A left press holds the mouse for its picture, but the hold is incomplete. While the left button is down, a right or middle press still goes to whichever picture lies under the cursor, or is lost if there is none, although the moves go to the held picture. Those presses should reach the held picture too, in its own coordinates, so that it can use them during a drag. Also, if the held picture is removed before the left button comes up, the window keeps the mouse capture after the release, which can leave its child controls unclickable. The release should free the mouse then as well.

A left press calls `SetCapture(window)` and stores the picture in `captured_`. From then on `MouseMove` prefers `captured_` to the hit test, so a drag keeps reaching its picture when the cursor leaves the rectangle. `MouseDown` does not have that preference. It always takes `At(point)`, whichever button is pressed and whether or not a picture already holds the mouse.

The two paths therefore disagree during a drag. Suppose a picture has its corner at (40, 30) and is 100 pixels wide and 80 high. A left press at (52, 35) reaches it as (12, 5) and starts the hold. The cursor then moves to (200, 35), and the move reaches the picture as (160, 5). If the right button goes down at that same place, the hit test misses the picture, and with no other picture there `MouseDown` returns without telling anyone.

It is worse when a second picture does lie there. If its corner is at (180, 30), it receives the right press as (20, 5), while the moves before and after go to the first picture. The first picture cannot use the right button to cancel or modify its drag, and the second one reacts to a gesture that is not its own. With the new rule, the first picture gets the press as (160, 5) in both cases, which matches its moves.

I limit the rule to the buttons other than the left one. A left press starts a hold, so it should still choose its picture by position. If a release were ever lost and `captured_` were still set, sending the next left press to the old picture would prolong the mistake, whereas the hit test lets a press on another picture take over. The test is therefore that `captured_` is set and the button is not `MouseButton::Left`. Double-clicks follow the same rule, because `doubleClick` only affects the shift state.

Letting right and middle presses start holds of their own would be a larger feature. It would need a decision about which release ends the hold when several buttons are down, and `captured_` alone does not record which button took the mouse. Nothing in the present problem requires that, so only a left press captures, and a right or middle press without a hold goes to the picture under the cursor as it does today.

A held picture can now receive a press outside its rectangle, so its coordinates can be negative or larger than its size. A right press at (-5, 35) reaches the picture at (40, 30) as (-45, 5). The moves of a hold already have this property, but a `MouseDown` override may assume that the point is inside. The overrides that react to the right or middle button still have to be checked for that assumption. I do not clamp the point, because then a press and a move at the same cursor position would report different places.

The second gap is in the release. `Remove` sets `captured_` to null when the departing control holds the mouse, which is right for the pointer, but the window still has the capture. When `WM_LBUTTONUP` arrives, the condition `if (captured_)` is false, so `ReleaseCapture` is not called. The form returns 0 for each message that `HandleMouse` accepts, so nothing further down is likely to release it either. The window then keeps receiving mouse input that belongs to its child windows, until another press on a picture or another window's capture puts things right.

Releasing in `Remove` is the obvious alternative, and I decide against it. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and `Remove` probably runs from a picture's destructor, perhaps while the whole form is being torn down. Sending a message into the window at that moment is a risk with little benefit, since the button is still down and its release will normally follow. It is safer to leave the capture alone in `Remove` and to say so in its comment.

The release can instead ask Windows for the missing fact. `GetCapture() == window` is true exactly when this window still has the mouse, whatever `captured_` says. I keep `captured_` in the condition as well, so that an ordinary drag ends through the same call as now. If neither holds, nothing is released, so a capture that belongs to another window is not disturbed. No new state is needed, which suits a class whose declaration should stay as it is.

The new press path must agree with the move path on signed coordinates and on the offset from the picture's corner. Both functions currently spell out that arithmetic separately, and the explanations sit only in `MouseMove`. I move the two conversions into small functions in an unnamed namespace, `CursorFromMouseMessage` and `ToPicture`, and the comments go with them. The results for a given picture and message are the same as before, and the two paths can no longer drift apart.

A picture may open a popup menu from a right press during a hold. The menu takes the capture, so `WM_CAPTURECHANGED` arrives and clears `captured_`, and the drag simply ends. `MouseDown` touches neither the picture nor the host's members after calling the picture's handler, so a handler that removes its own picture also stays harmless.

A test should use two pictures and a real window. After a left press on the first, a right and a middle press over the second must reach the first with coordinates relative to its own corner, and a press over empty space must reach it too. After the left release, a right press over the second must reach the second. Another case removes the held picture, sends `WM_LBUTTONUP`, and expects `GetCapture()` to differ from the window. A last one gives another window the capture and checks that a stray left release leaves it there.

@@ -2,7 +2,9 @@
  * Keeps plain pointers to pictures and overlays, so each must be removed before its object goes.
  * Painting walks the pictures forwards and hit testing walks them backwards, so where two overlap,
  * the one drawn on top gets the mouse. A left press captures the mouse and notes the picture in
- * captured_, which then receives the moves until WM_CAPTURECHANGED clears it.
+ * captured_, which then receives the moves and the presses of the other buttons, wherever the
+ * cursor is, until WM_CAPTURECHANGED clears it or the picture is removed. The window's capture can
+ * outlast a removed picture; the left button's release ends it then too.
  */
 #include "graphic_host.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// The cursor of a mouse message, in the client area of the host's window. Signed, since a captured
+// cursor can be left of or above the client area: -5 would read as 65531 through LOWORD.
+POINT CursorFromMouseMessage(LPARAM lParam) noexcept
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The point made relative to the picture's corner: (52, 35) over a rectangle starting at (40, 30)
+// becomes (12, 5). It is not clamped: a picture that holds the mouse also hears of points outside
+// its rectangle, so a coordinate can be negative or beyond the picture's size.
+POINT ToPicture(const TGraphicControl& graphic, POINT point)
+{
+    const RECT rect = graphic.ClientRect();
+    return POINT{point.x - rect.left, point.y - rect.top};
+}
+
+}  // namespace
 
 void GraphicHost::Add(TGraphicControl& control)
 {
@@ -21,7 +43,8 @@
 {
     std::erase(graphics_, &control);
     // A control may go while it holds the mouse; otherwise the next move would reach a dead
-    // object.
+    // object. The window keeps the capture until the left button's release: ReleaseCapture would
+    // send the window a message from here, perhaps in the middle of its destruction.
     if (captured_ == &control) captured_ = nullptr;
 }
 
@@ -59,28 +82,27 @@
 
 void GraphicHost::MouseDown(HWND window, MouseButton button, WPARAM wParam, LPARAM lParam, bool doubleClick)
 {
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    TGraphicControl* graphic = At(point);
+    const POINT point = CursorFromMouseMessage(lParam);
+    // The other buttons belong to the picture that holds the mouse, as the moves do, so that it can
+    // use them during a drag. A left press starts a hold of its own and goes by position.
+    const bool held = captured_ && button != MouseButton::Left;
+    TGraphicControl* graphic = held ? captured_ : At(point);
     if (!graphic) return;
     if (button == MouseButton::Left) {
         SetCapture(window);
         captured_ = graphic;
     }
-    const RECT rect = graphic->ClientRect();
-    graphic->MouseDown(button, ShiftFromMouseMessage(wParam, doubleClick), point.x - rect.left, point.y - rect.top);
+    const POINT local = ToPicture(*graphic, point);
+    graphic->MouseDown(button, ShiftFromMouseMessage(wParam, doubleClick), local.x, local.y);
 }
 
 void GraphicHost::MouseMove(WPARAM wParam, LPARAM lParam)
 {
-    // Signed, since a captured cursor can be left of or above the client area: -5 would read as
-    // 65531 through LOWORD.
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT point = CursorFromMouseMessage(lParam);
     TGraphicControl* graphic = captured_ ? captured_ : At(point);
     if (!graphic) return;
-    const RECT rect = graphic->ClientRect();
-    // The point is made relative to the picture's corner: (52, 35) over a rectangle starting at
-    // (40, 30) becomes (12, 5).
-    graphic->MouseMove(ShiftFromMouseMessage(wParam, false), point.x - rect.left, point.y - rect.top);
+    const POINT local = ToPicture(*graphic, point);
+    graphic->MouseMove(ShiftFromMouseMessage(wParam, false), local.x, local.y);
 }
 
 bool GraphicHost::HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,8 +122,10 @@
         return true;
     case WM_LBUTTONUP:
         // ReleaseCapture sends WM_CAPTURECHANGED, and that case clears captured_, as it does when
-        // another window takes the capture.
-        if (captured_) ReleaseCapture();
+        // another window takes the capture. A picture removed during its press has left captured_
+        // empty while the window still has the mouse, so Windows is asked as well; a capture that
+        // belongs to another window stays.
+        if (captured_ || GetCapture() == window) ReleaseCapture();
         return true;
     case WM_CAPTURECHANGED:
         captured_ = nullptr;
